The constructor of `SpeechRecognizer` mixes object set-up with everything needed to load the speech model, and it leaves through an early return when the configuration fails. The per-utterance state is also cleared twice: when an utterance ends and again when the next one opens. A reader has to work out whether the second clearing matters.

Please separate loading the decoder from constructing the object, and clear the utterance state in a single place. Behaviour must stay as it is, including a recogniser that does nothing when the model cannot be loaded, and the partial and final results.

The constructor does two jobs. It builds a `QObject`, and it also silences the library's log, assembles three model paths, creates a `cmd_ln_t` configuration, starts the decoder from it and releases the configuration. The result reaches `m_decoder` by assignment near the end, and a failed configuration leaves through a bare `return`. A reader therefore has to follow the whole body to learn that the member is null on one path and holds whatever `ps_init` returned on the other.

The utterance state has a similar problem. When `process()` opens an utterance, it sets `m_utteranceOpen` to true, then sets `m_inSpeech` to false and clears `m_lastPartial`. But `endUtterance()` already resets `m_inSpeech` through `std::exchange` and clears `m_lastPartial` as it closes an utterance. Two places thus claim to establish the same clean state, and the code does not say which of them is needed.

For the decoder, I want a free function in the unnamed namespace, `createDecoder()`, that returns either a decoder or null. The constructor can then initialise `m_decoder` directly in its initialiser list. A private member function would also work, but the class declaration would have to change for something that uses no member at all. The function fits next to `modelPath()`, which is its natural helper. The `std::once_flag` moves along with it as a function-local static, so the log setting is still applied once per process and before any configuration is created.

For the state, I keep the reset in `endUtterance()` and drop the one in `process()`. The opposite choice would be wrong. `m_inSpeech` has to be false as soon as an utterance closes, because `process()` calls `endUtterance()` from inside its loop and should not go on treating the closed utterance as one with speech in it. The reset also has to come before `finalResult` is emitted, since a slot may call back into the recogniser. Clearing only on opening would leave stale values in between, whereas clearing on closing leaves nothing for the opening to do.

That argument needs the first utterance to be covered too, as no `endUtterance()` precedes it. The class declares `m_inSpeech` with an initial value of false, and `m_lastPartial` starts as an empty `QString`, so a new recogniser begins in the same clean state. If `ps_start_utt` fails, `process()` returns before reaching the two assignments today, so that path does not depend on them either.

Take a recogniser whose utterance has just ended after the partial text "hello". At present `endUtterance()` turns `m_inSpeech` from true to false and `m_lastPartial` from "hello" to empty. The next `process()` call then writes false over false and clears an empty string. With the single reset, that call finds the same false and the same empty string and only sets `m_utteranceOpen` to true. If "hello" is then heard again, it still differs from the empty `m_lastPartial`, so the new utterance can report it as a partial result.

Now take a model that cannot be loaded. Today, if `cmd_ln_init` returns null, the constructor returns early and `m_decoder` keeps its null default. Afterwards `createDecoder()` returns null and the initialiser stores it. If the configuration succeeds but `ps_init` returns null, both forms release the configuration and end with a null member. In each case `isValid()` gives false. The configuration must still be released after `ps_init` and not before, because the decoder takes its own reference there.

The comments need care, since they carry the reasons. The remark about failure stays with the constructor, where the null member matters, and the one in `endUtterance()` should now say that this is where the state is reset. No caller has to change. A test should pin down two utterances fed through the same recogniser, with the same words in both, and check that each gives its final result and that the second still reports its partial text.

@@ -27,17 +27,8 @@
     return QDir(QStringLiteral(TP_SPEECH_MODEL_DIR)).filePath(QString::fromLatin1(relative)).toLocal8Bit();
 }
 
-} // namespace
-
-bool SpeechRecognizer::understands(const QLocale &locale)
-{
-    if (locale.language() == QLocale::C)
-        return true;
-    return locale.language() == QLocale::English && locale.territory() == QLocale::UnitedStates;
-}
-
-SpeechRecognizer::SpeechRecognizer(QObject *parent)
-    : QObject(parent)
+// Starts a decoder with the English (US) model; null when the configuration or the model fails.
+ps_decoder_t *createDecoder()
 {
     // The library writes its configuration and progress to stderr unless told
     // not to; the setting is process-wide.
@@ -50,11 +41,27 @@
     cmd_ln_t *config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", acoustic.constData(), "-lm",
                                    language.constData(), "-dict", dictionary.constData(), "-samprate", "16000",
                                    "-logfn", "/dev/null", nullptr);
-    // On failure m_decoder stays null, which turns process() and endUtterance() into no-ops.
     if (!config)
-        return;
-    m_decoder = ps_init(config);
+        return nullptr;
+    ps_decoder_t *decoder = ps_init(config);
     cmd_ln_free_r(config); // the decoder keeps its own reference
+    return decoder;
+}
+
+} // namespace
+
+bool SpeechRecognizer::understands(const QLocale &locale)
+{
+    if (locale.language() == QLocale::C)
+        return true;
+    return locale.language() == QLocale::English && locale.territory() == QLocale::UnitedStates;
+}
+
+SpeechRecognizer::SpeechRecognizer(QObject *parent)
+    : QObject(parent)
+    , m_decoder(createDecoder())
+{
+    // On failure m_decoder is null, which turns process() and endUtterance() into no-ops.
 }
 
 SpeechRecognizer::~SpeechRecognizer()
@@ -81,9 +88,8 @@
         if (!m_utteranceOpen) {
             if (ps_start_utt(m_decoder) < 0)
                 return;
+            // m_inSpeech and m_lastPartial are clear already: endUtterance() leaves them so.
             m_utteranceOpen = true;
-            m_inSpeech = false;
-            m_lastPartial.clear();
         }
         // With 5000 samples the blocks are 2048, 2048 and 904.
         const qsizetype block = std::min(detectionBlock, count - done);
@@ -114,8 +120,8 @@
         return;
     ps_end_utt(m_decoder);
     m_utteranceOpen = false;
-    // The flags are reset before the signal goes out, so a slot that calls back in finds no
-    // utterance open.
+    // The state of the utterance is reset here and not when the next one opens. That happens
+    // before the signal goes out, so a slot that calls back in finds no utterance open.
     const bool heardSpeech = std::exchange(m_inSpeech, false);
     m_lastPartial.clear();
     const QString text = heardSpeech ? hypothesis() : QString();
